When disproportionate resizing is on, a drawing that is a single point with no margin around it still comes out with zero width and zero height. Very thin drawings are widened, so a point should be shown as well: it should sit in the middle of a one-unit square, with the shifts reporting what was added on each side. Separately, a border size that is NaN or infinite currently turns the X and Y ranges into NaN or infinity. Such a border should count as no margin, so that the drawing keeps its real extents. Results for other drawings and borders must not change.

`RangesWithMargin` turns the box, adds a margin on X and Y and, if `ResizeDisproportionate` is set, hands the result to `WidenThinDrawing`. It already returns the unit box when the turned box is bad. A box can be perfectly good and still produce ranges that are of no use to a caller, though. I see two such cases: a drawing that is a single point, and a border whose size is not a finite number.

The point case comes from the first branch of `WidenThinDrawing`. The condition `w == 0 || h / w > 16` is true as soon as the width is zero, and the branch then uses the height as the target width. For a point the height is zero too, so `r.XShift` becomes `(0 - 0) / 2`, which is 0, and neither end of the range moves. The `else if` for the height is never reached. The option that exists to rescue degenerate drawings therefore does nothing for the most degenerate one.

Take a box whose corners are both at (5, 5), an identity matrix and the default ratio border of 0.125. The margin is 0.125 times 0, so it adds nothing. Under the present lines X runs from 5 to 5, Y runs from 5 to 5, and both shifts are 0. Under the new lines both axes run from 4.5 to 5.5 and both shifts are 0.5. The image caller derives its zoom and its pixel sides from these extents. A side of 0 at zoom 10 gives one pixel and a side of 1 at zoom 10 gives ten, so the point should get a small image in place of a single pixel.

The border case sits in `Margin`. For a global border it returns `std::fabs(Border.Size)`, and otherwise the size times the side. The only correction afterwards is `m < 0 ? 1 : m`, and a comparison with NaN is false, so NaN passes straight through. With a NaN size and a box of 100 by 50, all four of `XMin`, `XMax`, `YMin` and `YMax` become NaN. With an infinite global size they become minus and plus infinity. With the new check the same box keeps its own 100 by 50 extents.

I treat a non-finite border as no margin and do not fall back to `kUnitBox`. The unit box is the right answer when the box itself is bad, because then there is nothing sensible to show. Here the drawing is fine and only the setting is broken, so replacing the drawing's extents would throw away good data. The check looks at `Border.Size` before any arithmetic, which also covers an infinite ratio multiplied by a zero side, a product that is NaN. One result moves along with this: a ratio of minus infinity on a side with some length gives a margin of 1 today and will give 0. A finite negative ratio keeps its margin of 1.

For the point I want the widening to follow the same rule on both axes, and the present function spells that rule out twice, once for X and once for Y. Adding a third branch in that style would mean six more assignments that differ by one letter. I prefer a small local `AxisRange` that holds the two ends and the shift, with `Size` and `Widen`. `WidenThinDrawing` then only decides which axis gets which size, and the arithmetic of half the difference on each side exists once.

The order of the branches matters. The test for both sides being zero has to come first, because the `w == 0` test would otherwise swallow it again. The remaining two conditions keep their divisions and their limit of 16. I could write `h > 16 * w` and lose the zero test, but rounding could then differ right at the limit, and there is no reason to disturb that boundary. A ratio of exactly 16 still leaves the drawing alone.

`Size` does not need the `std::fabs` that the widening uses now. The turned box has passed `IsBadFRect`, so its right side is not less than its left and its top is not less than its bottom. A margin from `Margin` is never negative, and with the new check it can no longer be NaN because of the border size. The difference is therefore already non-negative when `WidenThinDrawing` sees it.

A point with a positive global border is not affected, because the margin already gives it a size: a border of 5 makes it 10 by 10. A horizontal or vertical line is not affected either, since it has one non-zero side to follow. With `ResizeDisproportionate` off, a point keeps its zero extents, because the caller has not asked for any widening. The half unit also relies on ordinary coordinates; around 1e17 a double cannot resolve it, and I accept that limit.

In `RangesWithMargin` I can start from `RangesWithoutMargin(turned)`, which fills `Pure` and the Z range from the turned box, and then write the X and Y results and both shifts over it. `Pure` must stay without margin and without widening, so a point remains a point there. The signature stays as it is, so the image code that passes `FBorder` and `FResizeDisproportionate` needs no change. The comment at the head of the file should mention both new rules.

Tests should pin the point at (5, 5) with the option on, checking the four ends, both shifts and `Pure`, and the same point with the option off. For borders, NaN and infinity with both `btRatio` and `btGlobal` should give the same ranges as a border with `Without` set. The thin case is worth keeping next to them: 10 by 200 without margin gets an `XShift` of 95 and becomes 200 wide, both today and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out, from its arguments alone, the ranges a drawing is shown in, the zoom and pixel size
  * for it, and a grey to set against a background. A box is turned, given its margin and, on
- * request, widened when very thin; a bad box is replaced by the unit box.
+ * request, widened when very thin or a single point; a bad box is replaced by the unit box, and a
+ * border size that is not finite counts as no margin.
  */
 #include "CAD/render/ImageExtents.h"
 
@@ -26,27 +27,39 @@
 
 namespace {
 
+// One axis of the ranges; Shift is what the widening adds to each side.
+struct AxisRange {
+    double Min = 0, Max = 0, Shift = 0;
+
+    double Size() const { return Max - Min; }
+    void Widen(double NewSize) {
+        // Half the difference goes to each side: 10 widened to 200 gets a shift of 95.
+        Shift = (NewSize - Size()) / 2;
+        Min -= Shift;
+        Max += Shift;
+    }
+};
+
 // A global border is an absolute size, any other a fraction of the side: 0.1 of 200 gives 20. A
 // negative result becomes 1.
 double Margin(const TkwBorder& Border, double Size) {
-    if (Border.Without) return 0;
+    // A NaN or infinite size would spread to the ranges and leave the drawing without extents.
+    if (Border.Without || !std::isfinite(Border.Size)) return 0;
     const double m = Border.Type == btGlobal ? std::fabs(Border.Size) : Border.Size * Size;
     return m < 0 ? 1 : m;
 }
 
-// Widens the shorter range to the longer one when one is more than 16 times the other.
-void WidenThinDrawing(TkwImageRanges& r) {
-    const double w = std::fabs(r.XMax - r.XMin), h = std::fabs(r.YMax - r.YMin);
-    if (w == 0 || h / w > 16) {
-        // Half the difference goes to each side: 10 by 200 gets a shift of 95 and becomes 200
-        // wide.
-        r.XShift = (h - w) / 2;
-        r.XMin -= r.XShift;
-        r.XMax += r.XShift;
+// Widens the shorter range to the longer one when one is more than 16 times the other. A single
+// point has no longer range to follow, so it gets a unit square around it.
+void WidenThinDrawing(AxisRange& X, AxisRange& Y) {
+    const double w = X.Size(), h = Y.Size();
+    if (w == 0 && h == 0) {
+        X.Widen(1);
+        Y.Widen(1);
+    } else if (w == 0 || h / w > 16) {
+        X.Widen(h);
     } else if (h == 0 || w / h > 16) {
-        r.YShift = (w - h) / 2;
-        r.YMin -= r.YShift;
-        r.YMax += r.YShift;
+        Y.Widen(w);
     }
 }
 
@@ -58,18 +71,19 @@
     if (IsBadFRect(Box)) return RangesWithoutMargin(kUnitBox);
     const TFRect turned = GetTransformedFRect(Box, Rot);
     if (IsBadFRect(turned)) return RangesWithoutMargin(kUnitBox);
-    TkwImageRanges r;
-    // Pure keeps the turned box without margin or widening.
-    r.Pure = turned;
+    // Pure and the Z range keep the turned box without margin or widening.
+    TkwImageRanges r = RangesWithoutMargin(turned);
     const double mx = Margin(Border, turned.Right - turned.Left);
     const double my = Margin(Border, turned.Top - turned.Bottom);
-    r.XMin = turned.Left - mx;
-    r.XMax = turned.Right + mx;
-    r.YMin = turned.Bottom - my;
-    r.YMax = turned.Top + my;
-    r.ZMin = turned.Z1;
-    r.ZMax = turned.Z2;
-    if (ResizeDisproportionate) WidenThinDrawing(r);
+    AxisRange x{turned.Left - mx, turned.Right + mx};
+    AxisRange y{turned.Bottom - my, turned.Top + my};
+    if (ResizeDisproportionate) WidenThinDrawing(x, y);
+    r.XMin = x.Min;
+    r.XMax = x.Max;
+    r.YMin = y.Min;
+    r.YMax = y.Max;
+    r.XShift = x.Shift;
+    r.YShift = y.Shift;
     return r;
 }
 
